The check that a disabled tool button shows its picture greyed compares the pictures with hand-written pixel loops that assert as they go. The first wrong pixel ends the whole test, so a broken picture is reported as one coordinate and the buttons after it are not looked at. The enabled check already lists every differing pixel. The disabled check should report in the same way, listing for each button the pixels whose shape differs and the pixels that keep their colour. What counts as right or wrong must not change, including the tolerance of 16.

The two tests here compare pictures pixel by pixel, but in two styles. The enabled check calls `differences`, which walks both images, collects each unequal position as "x,y", and lets a single `EXPECT_EQ` against an empty string do the reporting. The disabled check writes its own nested loop, with two `ASSERT_` macros, a `continue` for transparent pixels and an inline spread calculation. A reader has to trace that control flow to find the two rules it enforces.

The style also costs information. `ASSERT_EQ` and `ASSERT_LE` return from the test function on failure, and the pixel loop sits inside the loop over `toolButtons()`. One bad pixel in the first button therefore hides the rest of that picture and every later button. For pictures this is a poor report, because the set of wrong pixels usually says which stroke is at fault, while a single coordinate says little.

Both tests really ask the same question: at which pixels of two equally sized pictures does some condition hold? I therefore turn `differences` into `pixelsWhere`, which takes the two images and a predicate on the two pixel values. It returns the positions already joined as a `std::string`, so the conversion moves out of the expectation. The enabled check passes `std::not_equal_to<QRgb>()`, which is exactly the comparison `differences` makes now. The disabled check passes one small named predicate per rule.

The smallest alternative is to change `ASSERT_` to `EXPECT_` inside the existing loop. That would keep going, but it would print a separate failure block for each bad pixel, and the two rules would stay tangled with the iteration. Another option is a parameterized test with one instance per button. That would separate the buttons, but an assertion inside the pixel loop would still stop at the first bad pixel of each one, and the duplicated loop would remain. Sharing the walk solves both problems in less code.

The two rules have to keep their meaning exactly. The present shape rule requires `qAlpha(g) != 0` to equal the same test on the enabled pixel, so the failing condition is that the two booleans differ, and `shapeDiffers` says that. The present colour rule skips pixels with zero alpha and requires a spread of at most 16, so the failing condition is a non-zero alpha together with a spread greater than 16, which is `keepsColour`. A spread of exactly 16 still passes. The number gets a name, `kGreySpread`, next to `colourSpread`, which computes the largest channel less the smallest.

Take an opaque greyed pixel with red 32, green 64 and blue 128 at position 5,3. Its spread is 128 - 32 = 96. Under the present lines `ASSERT_LE(spread, 16)` fails with "5,3" and the test is over. Under the new lines "5,3" joins the list with every other pixel that keeps its colour, the expectation fails once with "colour kept" in its message, and the next button is examined. A pixel with 128 in all three channels has a spread of 0 and appears in neither version's report.

For the shape rule, take a pixel at 0,0 that is transparent in the greyed picture and opaque in the enabled one. The present `ASSERT_EQ` compares false with true and stops there. The new predicate returns true, so "0,0" is listed under "shape differs". The colour predicate ignores that pixel because its alpha is zero. In the opposite case, a greyed pixel that is opaque where the enabled one is transparent, and also coloured, now appears in both lists. That is accurate, since it breaks both rules.

Some details need care. `pixelsWhere` takes its bounds from the first image and reads the second at the same positions, so the sizes must match. Both tests assert equal sizes just before the call, and those assertions stay fatal for that reason. `colourSpread` uses the initializer-list form of `std::minmax`, which returns its pair by value, so the structured binding holds no dangling references. One thing is given up: the report no longer prints the measured spread of the first offending pixel. I think the full list of positions is worth more than that single number.

Nothing outside the tests is affected, and they should pass or fail for the same pictures as today. The existing expectations already pin the behaviour: an empty list for every enabled button against its reference, and two empty lists for every disabled one. The `EXPECT_NE` between greyed and enabled also stays, because a picture that is already grey everywhere would satisfy both pixel rules without being changed at all. The includes gain `<functional>` and `<string>` for the names now used directly.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -39,13 +41,16 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels where two pictures of one size differ, as "x,y" for the report.
-QStringList differences(const QImage& a, const QImage& b) {
+// The pixels of two pictures of one size where `holds`, given the pixel of
+// each, is true: "x,y" for each, blanks between, for the report. Empty when
+// there is none.
+template <class Predicate>
+std::string pixelsWhere(const QImage& a, const QImage& b, Predicate holds) {
   QStringList at;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) at << QStringLiteral("%1,%2").arg(x).arg(y);
-  return at;
+      if (holds(a.pixel(x, y), b.pixel(x, y))) at << QStringLiteral("%1,%2").arg(x).arg(y);
+  return at.join(' ').toStdString();
 }
 
 TEST_F(ToolbarPicturesTest, everyEnabledButtonShowsItsPicturePixelForPixel) {
@@ -56,8 +61,17 @@
     ASSERT_EQ(want.size(), QSize(16, 16));
     const QImage got = picture(b, QIcon::Normal);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(differences(got, want).join(' ').toStdString(), "");
+    EXPECT_EQ(pixelsWhere(got, want, std::not_equal_to<QRgb>()), "");
   }
+}
+
+// The widest spread of a colour that still counts as grey.
+constexpr int kGreySpread = 16;
+
+// How far a colour is from grey: its largest channel less its smallest.
+int colourSpread(QRgb c) {
+  const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+  return high - low;
 }
 
 // The greyed look is Qt's own: the same shape as the enabled picture, its
@@ -69,15 +83,12 @@
     const QImage greyed = picture(b, QIcon::Disabled);
     ASSERT_EQ(greyed.size(), enabled.size());
     EXPECT_NE(greyed, enabled);
-    for (int y = 0; y < greyed.height(); ++y)
-      for (int x = 0; x < greyed.width(); ++x) {
-        const QRgb g = greyed.pixel(x, y);
-        ASSERT_EQ(qAlpha(g) != 0, qAlpha(enabled.pixel(x, y)) != 0) << x << "," << y;
-        if (qAlpha(g) == 0) continue;
-        const int spread =
-            std::max({qRed(g), qGreen(g), qBlue(g)}) - std::min({qRed(g), qGreen(g), qBlue(g)});
-        ASSERT_LE(spread, 16) << x << "," << y;
-      }
+    const auto shapeDiffers = [](QRgb g, QRgb e) { return (qAlpha(g) != 0) != (qAlpha(e) != 0); };
+    const auto keepsColour = [](QRgb g, QRgb) {
+      return qAlpha(g) != 0 && colourSpread(g) > kGreySpread;
+    };
+    EXPECT_EQ(pixelsWhere(greyed, enabled, shapeDiffers), "") << "shape differs";
+    EXPECT_EQ(pixelsWhere(greyed, enabled, keepsColour), "") << "colour kept";
   }
 }
 
